When a journal test fails, its output is hard to read. A round-trip failure gives the phase as a bare number, and a mismatch of phase, entry kind or removal kind has no words for either value. When a journal that should be refused is judged wrongly, the output shows neither the journal nor the line that its problem should have named.

Please make these failures understandable from the test output alone: phases and kinds in words, the journal in question with its tabs and line endings recognisable, and the expected start of the problem next to the actual one. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text that they leave behind when they fail. The round-trip trace casts `Phase` to `int`, so a failure in the restoring phase with the whole folder is headed "phase 2, folder". To understand that, a reader has to open the header and count the members of `SavedPhase`. The journal on disk says "restoring" for the same state, and a test of that journal should use the same word.

The comparisons have a related problem. `EXPECT_EQ(Got.Phase, Want.Phase)`, `EXPECT_EQ(G.Kind, W.Kind)` and `EXPECT_EQ(Got[I].Kind, Want[I].Kind)` compare values of scoped enumerations. These do not convert to a number implicitly, and googletest does not know the names of their members. What it prints for them is probably the bytes of the value or, depending on the version, a number. Either way, the output does not say that a folder came back as a file.

`ExpectRefused` has a different gap. It is a shared function, so googletest reports a failed check at a line inside this function and not at the call. A trace set by the caller helps only as far as it is specific, and a test may well make several calls under one trace. In that case, the output does not tell which journal is at fault. The function has the complete text in `Text` but never shows it.

The check on the start of the problem leaves out half of the comparison as well. It passes the result of `Problem.compare` to `EXPECT_EQ` with 0 and adds only `Problem`. Suppose `Line` is 8 and the parser answers "line 7: the path leaves the home folder". The output then has the text of the expression, a nonzero comparison result and that sentence. The 8 appears nowhere, although it is exactly what the reader needs.

For the enumerations I want small functions that give a word for each value. The phases get "saved", "relaunched" and "restoring", as the journal writes them. For entries, the words are "folder", "file", "missing file" and "patch folder", because the single letters on disk would need a second lookup. Removals get "file", "folder" and "link". One overloaded name, `TextOf`, serves the three types, so a single helper, `Differs`, can build the sentence for any pair of them.

The obvious alternative is googletest's own hook, a `PrintTo` function for each enumeration. It is found through the namespace of the type, and these types are declared in the global namespace, while the test code sits in an unnamed one. I would have to put the functions outside that namespace, and another test file that prints the same types differently could then conflict with them in one program. Helpers that stay local to this file avoid that, and they cost only a short addition to three checks.

Another tempting form is to compare the words instead of the values, with `EXPECT_STREQ` on two results of `TextOf`. The output would be neat, but the check would be weaker: two different values outside the enumeration would both give the fallback word and count as equal. I therefore keep each `EXPECT_EQ` on the values themselves and use the words only in the message. The fallback after each `switch` is there so that every path returns a string, even for a value that the parser should never produce.

With this, the trace for the example above reads "phase restoring, scope folder". If the entry for a folder comes back with the kind of a file, the message adds "came back as file, expected folder". This helps most for the entry of the home folder itself, whose `Rel` is empty, so that the trace with `W.Rel` carries no text at all and the kind is the best clue the output can give.

In `ExpectRefused` I put the journal into a `SCOPED_TRACE` at the top, so that it accompanies every check in the function, including the one for `Line` 0, which returns early. Streaming `Text` as it is would be a poor choice, because a journal consists of tabs and CR LF, and a wrong line ending or a stray control character is invisible or even disturbs the terminal. `testing::PrintToString` writes such characters as escapes, so a tab appears as \t and a line end as \r\n. The result is one long line, which I accept, as it can be compared with a string literal in the source.

The other two texts in that function follow from the same need. The failure of `EXPECT_FALSE(Read)` now says that the journal was accepted. The comparison of the start names both sides: for the example with 8 and 7 it gives problem "line 7: the path leaves the home folder", expected to begin with "line 8: ". When a journal is wrongly accepted, the problem may be empty. The quotes that `PrintToString` puts around it then make the emptiness visible, where the present message simply ends.

The cost is small. A trace is built on each call even when everything passes, so each journal given to `ExpectRefused` is converted once to its escaped form. I expect these texts to be a few lines each, which makes that negligible in a unit test. The messages behind the `EXPECT_EQ` checks are built only when a check fails, so the successful path of the comparisons does no extra work.

No new test is needed, because nothing about the parser or the writer is in question, and a test of failure messages would tie the file to the wording of googletest. What has to hold is that each condition stays exactly as it is: the same values are compared, the same start of the problem is demanded, and a reason must still follow it. The new text can be checked by hand, by temporarily giving `ExpectRefused` a wrong line number and reading the output. The headers already included are sufficient.

@@ -20,6 +20,52 @@
 // Defined ahead of kHome and of the functions below, as F takes it as its default digest. Being a
 // real digest, it has the 64 lower-case hex digits the parser asks for.
 const std::string kDigest = Sha256Hex("App.exe 1.0");
+
+// Words for the failure messages, as googletest does not know the names of these values. The phases
+// are called what the journal calls them.
+const char* TextOf(SavedPhase Phase) {
+    switch (Phase) {
+    case SavedPhase::Saved:
+        return "saved";
+    case SavedPhase::Relaunched:
+        return "relaunched";
+    case SavedPhase::Restoring:
+        return "restoring";
+    }
+    return "no known phase";
+}
+
+const char* TextOf(EntryKind Kind) {
+    switch (Kind) {
+    case EntryKind::Folder:
+        return "folder";
+    case EntryKind::File:
+        return "file";
+    case EntryKind::Absent:
+        return "missing file";
+    case EntryKind::PatchFolder:
+        return "patch folder";
+    }
+    return "no known kind of entry";
+}
+
+const char* TextOf(RemovalKind Kind) {
+    switch (Kind) {
+    case RemovalKind::File:
+        return "file";
+    case RemovalKind::Folder:
+        return "folder";
+    case RemovalKind::Link:
+        return "link";
+    }
+    return "no known kind of removal";
+}
+
+// Only the message of a check: the check itself compares the values, since two unknown ones would
+// have the same words.
+template <typename Value> std::string Differs(Value Got, Value Want) {
+    return std::string("came back as ") + TextOf(Got) + ", expected " + TextOf(Want);
+}
 
 // The three times differ from each other, so a writer or reader that swaps two of them is caught.
 // 0x10 is the directory attribute.
@@ -128,7 +174,7 @@
     ASSERT_EQ(Got.size(), Want.size());
     for (std::size_t I = 0; I < Want.size(); ++I) {
         SCOPED_TRACE(Want[I].Rel);
-        EXPECT_EQ(Got[I].Kind, Want[I].Kind);
+        EXPECT_EQ(Got[I].Kind, Want[I].Kind) << Differs(Got[I].Kind, Want[I].Kind);
         EXPECT_EQ(Got[I].Written, Want[I].Written);
         EXPECT_EQ(Got[I].Size, Want[I].Size);
         EXPECT_EQ(Got[I].Rel, Want[I].Rel);
@@ -136,7 +182,7 @@
 }
 
 void ExpectSameJournal(const Journal& Got, const Journal& Want) {
-    EXPECT_EQ(Got.Phase, Want.Phase);
+    EXPECT_EQ(Got.Phase, Want.Phase) << Differs(Got.Phase, Want.Phase);
     EXPECT_EQ(Got.HomeDir, Want.HomeDir);
     EXPECT_EQ(Got.PatchDir, Want.PatchDir);
     EXPECT_EQ(Got.WholeFolder, Want.WholeFolder);
@@ -149,7 +195,7 @@
         const JournalEntry& G = Got.Entries[I];
         const JournalEntry& W = Want.Entries[I];
         SCOPED_TRACE(W.Rel);
-        EXPECT_EQ(G.Kind, W.Kind);
+        EXPECT_EQ(G.Kind, W.Kind) << Differs(G.Kind, W.Kind);
         EXPECT_EQ(G.Rel, W.Rel);
         // Only folders and files have attributes and times on their lines, and only files a size
         // and a digest. For the other kinds there is nothing that could have come back.
@@ -170,8 +216,8 @@
     for (const SavedPhase Phase :
          {SavedPhase::Saved, SavedPhase::Relaunched, SavedPhase::Restoring}) {
         for (const bool WholeFolder : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(Phase)
-                                            << (WholeFolder ? ", folder" : ", files"));
+            SCOPED_TRACE(testing::Message() << "phase " << TextOf(Phase) << ", scope "
+                                            << (WholeFolder ? "folder" : "files"));
             const Journal Saved = Sample(Phase, WholeFolder);
             const std::string Text = JournalText(Saved);
             // Filled beforehand to show that a successful parse clears an older problem instead of
@@ -274,15 +320,20 @@
 // Refused, and the problem names Line ("line 8: ..."); with Line 0 it names
 // no line but still says why.
 void ExpectRefused(const std::string& Text, int Line) {
+    // A test may call this several times under one trace, so the journal itself tells which call
+    // failed. PrintToString writes tabs, line ends and control characters as escapes.
+    SCOPED_TRACE("journal: " + testing::PrintToString(Text));
     std::string Problem;
     const std::optional<Journal> Read = ParseJournal(Text, Problem);
-    EXPECT_FALSE(Read);
+    EXPECT_FALSE(Read) << "the journal was accepted";
     if (Line == 0) {
         EXPECT_NE(Problem, "");
         return;
     }
     const std::string Head = "line " + std::to_string(Line) + ": ";
-    EXPECT_EQ(Problem.compare(0, Head.size(), Head), 0) << Problem;
+    EXPECT_EQ(Problem.compare(0, Head.size(), Head), 0)
+        << "problem " << testing::PrintToString(Problem) << ", expected to begin with "
+        << testing::PrintToString(Head);
     // The head alone is not enough: some reason has to follow it.
     EXPECT_GT(Problem.size(), Head.size()) << Problem;
 }
